When the host defines a stop time, the CVODE integration ignores it. Internal steps run past the target and are interpolated back, so near the end of a run the model is evaluated at times later than the stop time, where its tables or inputs may no longer be meaningful. While the requested target is not beyond a stop time still ahead, the integrator should not step past it, including after every re-initialisation. A host that steps further than its stop time must still be served. Results close to the stop time may shift slightly, within the tolerance.

stepTo drives CVODE with CV_ONE_STEP, and the comment at that call says that the single internal step may end beyond target. CVODE picks the length of a step from its error control, and target does not shorten a step in this mode. The overshoot is normally harmless, because the same pass finds reached >= target, or the next call finds current >= target, and gets the states at target from CVodeGetDky.

The last part of a run is different. To finish a step that ends past the stop time, CVODE must evaluate the right-hand side there, and the root function probably as well. The instance holds stopTimeDefined and stopTime, yet neither the set-up around CVodeSetUserData nor the restart around CVodeReInit passes them on. The model is therefore asked for derivatives at times the host has declared outside the experiment. A table that ends at the stop time, or an input that follows a derivative, can give values there that mean nothing, or the evaluation can fail.

Take a stop time of 1.0, CVODE at 0.85 with a step of 0.4, and a target of 0.9. Under the present lines the step ends at about 1.25, so the model is evaluated as far as 1.25. When the host then asks for 1.0, current is 1.25, the condition steps > 0 && current >= target holds, and the states are interpolated at 1.0. The answer at 1.0 is usable, but it rests on evaluations a quarter of a second past the end.

CVODE has a facility for exactly this, CVodeSetStopTime. With a stop set, CVODE shortens the step that would cross it and returns CV_TSTOP_RETURN there. I prefer this to CV_NORMAL, which also steps past its output time and interpolates back, and would lose the check after every internal step. I also prefer it to limiting every step to target, because that would cut a step at each communication point and cost accuracy and work throughout the run. The stop time only affects the steps that would cross it.

The stop has to be given at both starting points. In buildIntegrator it belongs right after the user data, before the set-up can branch according to the linear solver. In reinitCvode it belongs after CVodeReInit succeeds, because CVODE drops a stop once it has returned at it, and the new start time may lie on the other side of it. reinitCvode is also what runs when a saved FMU state is restored, so going back in time sets the limit again.

Not every stop time can be passed as it stands. CVODE rejects a stop that is at or behind the time it starts from, and a host may well go on past the stop time it announced. integrationLimit therefore returns the stop time only when it is defined, finite and not within rounding of the start. For the rounding test I use withinIntegratorRounding, which the header describes as telling whether a time is too close for CVODE to step to. That is the right question for a stop as much as for a target.

In the other cases the limit is INFINITY, and it is still passed to CVodeSetStopTime. Skipping the call would leave an older limit in place. For example, an event found exactly at the stop time returns as a root before CVODE has dropped the stop, and the restart at that same time would then be rejected for a stop that is no longer ahead. An infinite limit replaces the old one and never shortens a step. Some SUNDIALS releases have a separate function for clearing the stop, but I would rather not depend on it when setting infinity gives the same effect.

The less obvious case comes after the stop has been met. CVODE reports the stop time itself in reached, but its internal time can remain a few ulps short. In the example, the shortened step starting at 0.85 answers the request for 0.9, and suppose CVodeGetCurrentTime then gives 0.9999999999999998. For the next target of 1.0 the present condition current >= target is false, so stepTo would call CVode again. The stop has been dropped by then, and that call would take a full step past 1.0, which defeats the whole purpose.

restsAtStopTime closes this hole. It is true when current lies within rounding of the stop time on either side and target is within rounding of current. With 0.9999999999999998 and 1.0 both hold, so stepTo interpolates at current and reports 1.0 without another step. It covers a host whose accumulated step sum lands just above the stop time in the same way: the target 1.0000000000000002 is accepted at that point too. The steps > 0 part of the condition stays, since there is nothing to interpolate from before the first step.

The point of interpolation becomes fmin(current, target). When current has passed target this is target, which is exactly what the present line asks for. When CVODE rests just short of the stop it is current, which CVodeGetDky can always deliver. Asking for target in that case would depend on the small extrapolation margin that CVodeGetDky allows, and for short steps at small times that margin can be narrower than the rounding I accept. The value written to *tret is still target.

A target clearly beyond the stop time must keep working. With a stop of 1.0 and a target of 1.5, the step is shortened to end at 1.0 and CVode returns CV_TSTOP_RETURN. That flag is positive, so the flag < 0 check lets it through, and the loop goes round again because 1.5 has not been reached. restsAtStopTime is false, since 1.5 is not within rounding of 1.0, and CVODE carries on without a limit. The host gets its result, at the price of one step boundary at 1.0.

If no stop time is defined, the limit is infinite and restsAtStopTime returns false at once, so the loop condition reduces to the present one. With a stop time defined, the steps that would have crossed it are shorter, so the states near the end come from different steps and can differ in their last digits, and the internal step count may change by a few. A check that compares those figures exactly should be looked at, though agreement within the tolerance is to be expected.

A failure of CVodeSetStopTime should follow the file's usual path: checkSundialsFlag reports it under that name, buildIntegrator returns false and reinitCvode returns 1. I do not expect it to occur, because both calls come directly after an initialisation and the limit is always ahead of the start. The comment on the order of the set-up steps has to mention the stop time, and so do the comments on stepTo and on the one-step call.

A test should record the largest time at which the right-hand side is evaluated. With a stop time of 1.0 and communication steps of 0.1, it should stay at or below 1.0 over the whole run, including when an event restarts the integrator shortly before the end. A second case should request 1.5 with the same stop time and expect success, and a third should leave the stop time undefined and expect the same results as today. Restoring a state taken before the stop after having reached it is worth a case as well, because it shows that the limit comes back.

@@ -339,9 +339,39 @@
     context->hostStepEnd = NAN;
 }
 
-// Steps run in the order CVODE needs: creation, error handler, CVodeInit, then tolerances, roots
-// and the linear solver. Objects made before a failure stay in the context for freeCvodeContext to
-// release.
+// The time CVODE must not step past when it starts at time: the host's stop time while that lies
+// ahead, else infinity, which never shortens a step.
+double integrationLimit(const ModelInstance* instance, double time) {
+    if (instance->stopTimeDefined == 0 || !isfinite(instance->stopTime)) return INFINITY;
+    // CVODE rejects a stop at or behind its start, and a host may go on past the stop time it gave.
+    // For example, a restart at 1.0 with stop time 1.0 has no limit, while one at 0.9 stops at 1.0.
+    if (withinIntegratorRounding(time, instance->stopTime)) return INFINITY;
+    return instance->stopTime;
+}
+
+// Gives CVODE its limit for a start at the instance time; false when CVODE refuses it. CVODE drops
+// a stop once it has returned there, so every start needs this call.
+bool applyStopTime(ModelInstance* instance) {
+    // An infinite limit is passed on as well: it replaces one that an earlier start left behind,
+    // as after an event exactly at the stop time.
+    const double limit = integrationLimit(instance, instance->time);
+    return checkSundialsFlag(instance, CVodeSetStopTime(instance->cvode->memory, limit), "CVodeSetStopTime") == 0;
+}
+
+// Whether CVODE's internal time current is the host's stop time up to rounding, and target lies no
+// further ahead of it than rounding.
+bool restsAtStopTime(const ModelInstance* instance, double current, double target) {
+    if (instance->stopTimeDefined == 0 || !isfinite(instance->stopTime)) return false;
+    // Both directions are asked, because withinIntegratorRounding also holds for any time already
+    // passed.
+    const bool atStop = withinIntegratorRounding(current, instance->stopTime) &&
+                        withinIntegratorRounding(instance->stopTime, current);
+    return atStop && withinIntegratorRounding(current, target);
+}
+
+// Steps run in the order CVODE needs: creation, error handler, CVodeInit, then the stop time,
+// tolerances, roots and the linear solver. Objects made before a failure stay in the context for
+// freeCvodeContext to release.
 bool buildIntegrator(ModelInstance* instance, double tolerance) {
     CvodeContext* context = instance->cvode;
     const sunindextype nx = static_cast<sunindextype>(instance->nx);
@@ -363,6 +393,8 @@
     if (checkSundialsFlag(instance, CVodeInit(context->memory, cvodeRhs, instance->time, context->states), "CVodeInit"))
         return false;
     if (checkSundialsFlag(instance, CVodeSetUserData(context->memory, instance), "CVodeSetUserData")) return false;
+    // Set before the linear solver is chosen, so that it holds on the sparse path as well.
+    if (!applyStopTime(instance)) return false;
 
     context->absoluteTolerances = newVector(instance, nx, "N_VNew_Serial");
     context->relativeTolerances = newVector(instance, nx, "N_VNew_Serial");
@@ -471,6 +503,8 @@
 }
 
 // CVode in one-step mode up to target, with the step-event check after every internal step.
+// No internal step passes a stop time of the host that is still ahead, unless target lies beyond
+// it: then one step ends at the stop time and the integration goes on from there.
 // A root found beyond the target is kept and reported when a later call reaches it.
 int stepTo(ModelInstance* instance, double target, double* tret) {
     CvodeContext* context = instance->cvode;
@@ -501,14 +535,21 @@
         CVodeGetCurrentTime(memory, &current);
         // One-step mode may already have carried CVODE past the target in an earlier call, so
         // interpolation suffices. Before the first step there is nothing to interpolate from.
-        if (steps > 0 && current >= target) {
-            int flag = CVodeGetDky(memory, target, 0, context->states);
+        // CVODE can also rest a few ulps short of the stop time, for example at 0.9999999999999998
+        // with stop time and target 1.0. It has dropped the stop by then, so another step would run
+        // past it: the states at its own time are taken as those at the target.
+        const bool atStopTime = restsAtStopTime(instance, current, target);
+        if (steps > 0 && (current >= target || atStopTime)) {
+            // This is target itself whenever CVODE has passed it.
+            int flag = CVodeGetDky(memory, fmin(current, target), 0, context->states);
             if (flag < 0) return flag;
             *tret = target;
             return CV_SUCCESS;
         }
         realtype reached = 0.0;
-        // CV_ONE_STEP takes a single internal step, which may end beyond target.
+        // CV_ONE_STEP takes a single internal step, which may end beyond target, but not beyond the
+        // limit set by applyStopTime. A step that ends at the limit returns CV_TSTOP_RETURN, which
+        // is positive and is treated below like any other completed step.
         int flag = CVode(memory, target, context->states, &reached, CV_ONE_STEP);
         if (flag < 0) return flag;
         // The root a restored state held comes first once integration has passed its time.
@@ -694,6 +735,9 @@
     context->restoredRootDue = 0;
     if (checkSundialsFlag(instance, CVodeReInit(context->memory, instance->time, context->states), "CVodeReInit"))
         return 1;
+    // The restart may lie on the other side of the stop time, or follow a stop that CVODE has
+    // already dropped, so the limit is worked out again from the instance time.
+    if (!applyStopTime(instance)) return 1;
     // An initial step forced by an earlier CV_TOO_CLOSE is applied again to every restart.
     if (context->initialStep > 0.0) CVodeSetInitStep(context->memory, context->initialStep);
     return 0;
